The main window can be moved and resized from the page only with a mouse. `track_pointer` records button presses, releases and pointer motion, but takes no account of touch events. On a touch screen, a drag request from the page therefore finds no press to start from, or a stale one left by the mouse. Let a finger on the page serve as the press for both moving and resizing, with the same drag threshold as the mouse. Extra fingers must not disturb the drag, and the page must still receive its touch events. Mouse behaviour stays as it is.

`track_pointer` gives `start_dragging` and `start_resize_dragging` what they need: the button, root position and time of the last press, and for a move also where the held pointer is now. Its handlers are connected to `button-press-event`, `button-release-event` and `motion-notify-event`. GTK delivers touches to a widget that selects touch events through a separate signal, `touch-event`, and nothing here listens to it. The web view probably does select touch events, since it handles them itself, so a finger leaves neither `last_press_` nor `held_at_` behind.

The effect depends on what happened before. If nothing has been pressed since the start, a move request is dropped, because it needs a recorded press that is still held. If the mouse was used earlier, `last_press_` still describes that old click, so a resize asked for by a finger would start from the wrong position and with an old time. The page runs on its own title bar, as `WindowConfig` has `decorations` set to false by default, so the window manager's title bar is probably no way around this.

I add a fourth handler for `touch-event` that fills the same two fields. A `GDK_TOUCH_BEGIN` records a press and a hold, a `GDK_TOUCH_UPDATE` moves the held point if there still is one, and `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL` ends the hold. The touch has no button of its own, but the GTK calls that begin a move or resize want one, so I record the primary button. That is also the button GTK's gestures report for a touch. With the fields filled this way, the code that starts the move or resize needs no touch case of its own.

I considered clearing the touch mask on the view, so that GDK would turn touches into button events and the present handlers would do the work. That would take touch events away from the page and probably break touch scrolling, so I reject it. A `GtkGestureDrag` on the view is another possibility, but it would compete with the view's own gestures and keep a second record of the press. A plain signal handler that returns `FALSE` only observes, and the view goes on to handle the event.

Take a finger that lands at root position (400, 20) at time 5000 and slides to (430, 20), with no earlier mouse press. Today both fields stay empty and the move request is dropped. With the new handler, `last_press_` holds button 1, 400, 20 and 5000, and `held_at_` holds (430, 20). The distance of 30 pixels is past GTK's default drag threshold of 8, so the window starts to move. If the finger only reaches (403, 20), the request is still dropped, which leaves a double tap usable just as a small motion keeps a double click.

Several fingers need care. GDK marks one touch sequence as the one that stands for the pointer, through `emulating_pointer`, and I follow only that one. If a second finger lands at (700, 300) during the drag above, its events are skipped and `held_at_` stays at (430, 20). Without this check the held point would jump between fingers and could cross the threshold although neither finger moved.

The update case tests `held_at_` first, as the motion handler does. A move that has begun clears the hold, so later updates of the same touch must not bring it back, or one touch could start several moves. The cancel case matters because the compositor may take the touch over once the move begins, and no `GDK_TOUCH_END` need follow.

A test should emit `touch-event` on the view and pin down the recorded press after a begin, the held point after an update, and its absence after an end and after a cancel. It should also check that an event without `emulating_pointer` changes nothing and that an update after a cleared hold stays without effect. What still has to be checked by hand is that the page sends its drag requests for touch input as well as for the mouse, since that is decided on the page's side.

@@ -2,8 +2,9 @@
  * Builds the main GTK window and its WebKit view and carries messages both ways between the page
  * and the host. open_page must follow construction: it paints a theme background, makes the web
  * context with the app scheme, adds start scripts and the message handler, confines navigation and
- * permissions, records pointer presses and loads the page. Envelopes from the host go through the
- * main queue and wait until the page's greeting marks it ready, then are delivered in order.
+ * permissions, records mouse and touch presses and loads the page. Envelopes from the host go
+ * through the main queue and wait until the page's greeting marks it ready, then are delivered in
+ * order.
  * Window commands and the open dialog are posted to the main queue, so any thread may call them;
  * the window shows when the first document commits or after a timeout.
  */
@@ -33,6 +34,9 @@
 
 // The window shows once the page has committed its first document, or after this long.
 constexpr guint kShowAtLatestMs = 3000;
+
+// The button a touch stands for when it moves or resizes the window, as in GTK's own gestures.
+constexpr guint kTouchButton = GDK_BUTTON_PRIMARY;
 
 // The page's receiving function gets each host -> page envelope as a parsed object.
 constexpr char kReceiveBody[] =
@@ -308,8 +312,9 @@
 }
 
 void MainWindow::track_pointer() {
-  // Presses are recorded so that start_dragging and start_resize_dragging, which come later by
-  // message, can start a move or resize with the press's button, position and time.
+  // Presses, by mouse or by touch, are recorded so that start_dragging and start_resize_dragging,
+  // which come later by message, can start a move or resize with the press's button, position and
+  // time.
   auto* on_press = +[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
     // Double and triple clicks arrive as their own event types and leave the recorded press as it
     // was.
@@ -337,9 +342,34 @@
       self.held_at_ = PointerAt{static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)};
     return FALSE;
   };
+  auto* on_touch = +[](GtkWidget*, GdkEventTouch* event, gpointer data) -> gboolean {
+    // Only the finger that stands for the pointer is followed; further fingers change nothing.
+    if (!event->emulating_pointer) return FALSE;
+    auto& self = *static_cast<MainWindow*>(data);
+    const PointerAt at{static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)};
+    switch (event->type) {
+      case GDK_TOUCH_BEGIN:
+        self.last_press_ = ButtonPress{kTouchButton, at.x_root, at.y_root, event->time};
+        self.held_at_ = at;
+        break;
+      case GDK_TOUCH_UPDATE:
+        // A hold that has already started a move stays cleared until the next touch.
+        if (self.held_at_) self.held_at_ = at;
+        break;
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL:
+        self.held_at_.reset();
+        break;
+      default:
+        break;
+    }
+    // The page gets the touch too.
+    return FALSE;
+  };
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+  g_signal_connect(view_, "touch-event", G_CALLBACK(on_touch), this);
 }
 
 void MainWindow::watch_page_load() {
@@ -501,8 +531,8 @@
 }
 
 void MainWindow::start_dragging() {
-  // As GTK's own title bars: the move starts once the held pointer is past the desktop's drag
-  // threshold from the press, so that a small motion keeps a double click; once a press.
+  // As GTK's own title bars: the move starts once the held pointer or finger is past the desktop's
+  // drag threshold from the press, so that a small motion keeps a double click; once a press.
   main_.post([this] {
     // Without a recorded press still held, or with the pointer still inside the threshold, the
     // request is dropped, not retried.
@@ -519,8 +549,8 @@
 
 void MainWindow::start_resize_dragging(ResizeEdge edge) {
   main_.post([this, edge] {
-    // A maximised window is not resized, and without a recorded press there is no button or time
-    // to start from.
+    // A maximised window is not resized, and without a recorded press, by mouse or by touch, there
+    // is no button or time to start from.
     if (!last_press_ || gtk_window_is_maximized(window_)) return;
     // The default is the SouthEast edge; each ResizeEdge case below sets its own GDK edge.
     GdkWindowEdge gdk_edge = GDK_WINDOW_EDGE_SOUTH_EAST;
